The presentation dialog's tests cover only one case of what happens to options written by a confirmed options sheet: one sheet, one calculation, ended by OK or Cancel. Please also cover:

- two confirmed sheets for the same calculation, then Cancel
- confirmed sheets for two calculations, then Cancel
- an options sheet that is itself cancelled
- a confirmed sheet followed by Show Results

A mistake in any of these would silently lose or keep a user's settings. The file's opening comment still says a committed sheet is "reported after Cancel", which contradicts the tests, so please correct it too.

The dialog has two layers of confirmation. An options sheet commits into the calculation on its own OK, and the dialog around it may still be cancelled afterwards. The header of `CCalcPresDlg` says that ending in any way other than OK puts back what those sheets wrote, and that each calculation's options are kept as they were before its first options sheet. That is a promise about several sheets and several calculations, so the tests should exercise more than one of each.

The present test for this behaviour runs the dialog twice, once ended by Cancel and once by OK. In each round it sets the colour legend of `CalcAt(0)` to 1, opens one sheet by a double click on cell (1, 1), clicks the legend box and confirms. It expects 0 while the dialog is open, then 1 after Cancel or 0 after OK. Those checks are right, but they see one sheet and one calculation per run.

Consider an implementation that saves the options before every sheet and lets the latest copy win. In the present test the only copy holds legend 1, so Cancel restores 1 and the test passes. With two confirmed sheets on the same calculation the legend goes from 1 to 0 and back to 1, and the latest copy holds 0. Cancel would then leave 0 where the user started with 1. The new case expects 1, so it catches this mistake.

That two-sheet case has a blind spot: a dialog that puts nothing back would also end with 1, because the second click returns the legend to its starting value. I accept that, because the existing Cancel round already demands a real change from 0 back to 1. The two cases complement each other, and the checks of 0 and then 1 between the sheets show that both sheets really wrote.

For two calculations I want the starting values to differ. If both legends started at 1, a dialog that restored one calculation's options into the other could go unnoticed. So the fixture starts the first calculation with the legend on and the third with it off. After one confirmed sheet each, the values are 0 and 1, and Cancel must bring back 1 and 0. Swapped copies, or only one calculation put back, would fail at least one of those two checks.

A cancelled options sheet is the opposite case: it must write nothing, whatever the dialog does next. A test that only cancels a sheet and finds the legend unchanged proves little, since a click that missed the box would look the same. I therefore run three sheets in one dialog: cancelled, confirmed, cancelled. The expected values after them are 1, 0 and 0. The middle sheet shows that the same click does reach the box, and the last one shows that cancelling a later sheet does not undo an earlier confirmed one. The dialog then ends with OK, and the legend stays 0.

Show Results has its own test, which clears the first calculation's presented switch, calls `OnShowResults` and checks the result `IDOK`, the request flag and the stored switch. It never opens an options sheet, so it would still pass if Show Results dropped the options written before it. I extend that test rather than write a separate one, because storing is already its subject. The sheet is confirmed after the switch is cleared, and the legend must be 0 once the dialog has closed.

These cases all need the same few actions: open the sheet from a row's name, click near the left end of the legend box at half its height, and end the sheet with a given result. Today those actions are written out inside the existing test, and copying them into each new case would bury the values that matter. I move them into a fixture helper, `ToggleLegend`, which takes the table row and the result that ends the sheet. A small reader, `Legend`, takes the same 1-based row, so the two cannot disagree about which calculation is meant. The existing test uses the helper too.

Moving the double click into a helper changes one detail. A failing `ASSERT_TRUE` there returns from the helper and not from the test's step, so the step would go on to its next check. That is harmless here, because the failure is still recorded and the value checks that follow would most likely fail as well. No check is lost: the double click must still succeed, and the legend must still be 0 inside the dialog.

A sheet that never opens is another way for a test to pass by accident. In the cancelled-sheet and two-sheet cases, the final legend value alone would not always reveal it. The fixture records a title for each sheet it handles in `m_sheetTitles`, so those two tests also expect exactly 3 and 2 entries. The two-calculation case does not need this, because both values must visibly change before Cancel.

I considered adding more rounds to the existing loop over `IDCANCEL` and `IDOK`. Its rounds differ only in how the dialog ends, while the new cases differ in how many sheets run and for which calculation. Putting both in one loop would need conditions inside the step and expected values computed from them, which is harder to read than separate tests with plain numbers. The loop keeps setting the legend to 1 at the start of each round, so its OK round does not rely on what Cancel left behind.

The opening comment needs correcting in the same go. It lists "a committed sheet reported after Cancel", while the test in the file expects a cancelled dialog to put the options back. The new wording says that OK and Show Results keep what confirmed sheets wrote and that Cancel puts it back, which is what the tests then pin down. The dialog itself needs no change, since every expected value follows from the behaviour its header describes. One assumption remains: the third calculation's sheet must offer the legend box enabled, as the first one's does, which is probably so because both use the same general page.

@@ -2,8 +2,8 @@
 // the view cells locked and grey while a calculation is not presented, OK
 // storing every row and Cancel none, Options only for one whole row, a
 // double click on a row's name or header opening the options sheet, Show
-// Results storing and closing, a committed sheet reported after Cancel, and
-// a picture of the dialog.
+// Results storing and closing, what confirmed options sheets wrote kept by
+// OK and Show Results and put back by Cancel, and a picture of the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,9 @@
         road.SetIsoContours(0);
         road.SetGraphicalTable(1);
         road.SetFilledIsoContours(1);
+        // The colour legend on in Floor E's options and off in Glare's.
+        CalcAt(0).GetPresOpt().SetColorLegend(1);
+        CalcAt(2).GetPresOpt().SetColorLegend(0);
     }
     void TearDown() override {
         m_dialog.reset();
@@ -84,6 +87,20 @@
             return true;
         });
     }
+    // Opens the options sheet by a double click on the row's name, clicks
+    // its colour legend box and ends the sheet with the result.
+    void ToggleLegend(int row, int result) {
+        InSheet(result, [](CCalcPresOptSheet& sheet) {
+            CWnd* legend =
+                sheet.GetGeneralPage().GetDlgItem(CCalcPresOptGeneralPage::kColorLegendId);
+            CRect box;
+            legend->GetClientRect(&box);
+            orv::testing::ClickAt(legend, 4, box.Height() / 2);
+        });
+        ASSERT_TRUE(orv::testing::DoubleClickCell(Table(), 1, row));
+    }
+    // The colour legend option of the calculation in the row.
+    int Legend(int row) { return CalcAt(row - 1).GetPresOpt().GetColorLegend(); }
     CWnd* Table() { return &m_dialog->Sheet(); }
     bool Check(int col, int row) { return m_dialog->Sheet().GetCellCheck(col, row); }
     int Lock(int col, int row) { return m_dialog->Sheet().GetCellLock(col, row); }
@@ -193,6 +210,21 @@
     EXPECT_EQ(m_sheetTitles[0], Dlg(1208) + "/" + Dlg(1221) + "/4");
 }
 
+// Neither before nor after a confirmed sheet does a cancelled one count.
+TEST_F(PresentationDialog, ACancelledOptionsSheetWritesNothing) {
+    Run([this](CCalcPresDlg& dialog) {
+        ToggleLegend(1, IDCANCEL);
+        EXPECT_EQ(Legend(1), 1);
+        ToggleLegend(1, IDOK);
+        EXPECT_EQ(Legend(1), 0);
+        ToggleLegend(1, IDCANCEL);
+        EXPECT_EQ(Legend(1), 0);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(m_sheetTitles.size(), 3u);
+    EXPECT_EQ(Legend(1), 0);
+}
+
 // What a confirmed options sheet wrote stays after the dialog's OK and is
 // put back, with the rest of the calculation's options, after its Cancel.
 TEST_F(PresentationDialog, ACancelledDialogPutsBackWhatItsOptionsSheetsWrote) {
@@ -200,15 +232,8 @@
         SCOPED_TRACE(end == IDOK ? "OK" : "Cancel");
         CalcAt(0).GetPresOpt().SetColorLegend(1);
         const int result = Run([this, end](CCalcPresDlg& dialog) {
-            InSheet(IDOK, [](CCalcPresOptSheet& sheet) {
-                CWnd* legend =
-                    sheet.GetGeneralPage().GetDlgItem(CCalcPresOptGeneralPage::kColorLegendId);
-                CRect box;
-                legend->GetClientRect(&box);
-                orv::testing::ClickAt(legend, 4, box.Height() / 2);
-            });
-            ASSERT_TRUE(orv::testing::DoubleClickCell(Table(), 1, 1));
-            EXPECT_EQ(CalcAt(0).GetPresOpt().GetColorLegend(), 0);
+            ToggleLegend(1, IDOK);
+            EXPECT_EQ(Legend(1), 0);
             if (end == IDOK)
                 dialog.OnOK();
         });
@@ -218,14 +243,42 @@
     }
 }
 
+// Two sheets of one calculation: its options before the first come back,
+// not those between the two.
+TEST_F(PresentationDialog, ACancelledDialogPutsBackTheOptionsBeforeTheFirstSheet) {
+    Run([this](CCalcPresDlg& dialog) {
+        ToggleLegend(1, IDOK);
+        EXPECT_EQ(Legend(1), 0);
+        ToggleLegend(1, IDOK);
+        EXPECT_EQ(Legend(1), 1);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(m_sheetTitles.size(), 2u);
+    EXPECT_EQ(Legend(1), 1);
+}
+
+TEST_F(PresentationDialog, ACancelledDialogPutsBackEachCalculationsOwnOptions) {
+    Run([this](CCalcPresDlg& dialog) {
+        ToggleLegend(1, IDOK);
+        ToggleLegend(3, IDOK);
+        EXPECT_EQ(Legend(1), 0);
+        EXPECT_EQ(Legend(3), 1);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Legend(1), 1);
+    EXPECT_EQ(Legend(3), 0);
+}
+
 TEST_F(PresentationDialog, ShowResultsStoresAndCloses) {
     const int result = Run([this](CCalcPresDlg& dialog) {
         ASSERT_TRUE(orv::testing::ClickCell(Table(), 2, 1));
+        ToggleLegend(1, IDOK);
         dialog.OnShowResults();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_dialog->ShowResultsRequested());
     EXPECT_EQ(CalcAt(0).GetScreenForms().GetIncluded(), 0);
+    EXPECT_EQ(Legend(1), 0) << "what the options sheet wrote stays";
 }
 
 TEST_F(PresentationDialog, WithoutCalculationsShowResultsIsDisabled) {
